Make the SVG writer's refusals match what is wrong with the drawing. Today a drawing without a curve, or whose curve has no vertices, is refused because "a number of the drawing is not finite". The same text appears when every given number is finite and only an arc's radius overflows. A drawing with a negative width or height is not refused at all, although SVG calls such a size an error. A missing curve and a negative width or height should each get their own refusal, and an overflowing radius should count as too large. The two existing texts stay as worded.

DrawingRefusal is where a drawing gets its reason for not being written, and an empty string means that it goes ahead. It has only two texts, kNotFiniteStatus and kTooLargeStatus. Its first test, for a null d.curve or a count of 0 or less, borrows kNotFiniteStatus. Nothing in such a drawing needs to be NaN or infinite, so the text sends whoever reads it looking for a bad number that does not exist. StatusText passes a refusal's message on as it stands, so a wrong reason here is also the wrong reason in the status line.

The second problem is less obvious. EveryArcNumber checks the given x, y and bulge of each vertex, but it also checks ArcRadius, which is computed from them. EveryNumber runs first with std::isfinite, so a radius that overflows to infinity is reported as a number that is not finite, even though all the given numbers are. What really happened is that the value grew beyond any bound, and that is exactly what kTooLargeStatus is about.

Take two vertices 100 mm apart with a bulge of 1e-310 on the first. ArcRadius divides 100 by about 4e-310, which is about 2.5e311 and therefore infinity in a double. The present lines answer "a number of the drawing is not finite". With a bulge of 1e-40 the radius is about 2.5e41, which is finite but above kLargestNumberMm / 2, roughly 1.7e36, so the answer is the too-large text. The second arc is only a less extreme case of the first, yet the two get different explanations. With the new lines both get the too-large text.

The third problem is a missing refusal. A width of -20 is finite and its magnitude is far below the bound, so DrawingRefusal returns an empty string and the file is written. SVG defines a negative width or height on the root element as an error, so a reader may reject a file that we report as created. Outcome::Refused is described as the case where the request cannot give a correct file, and that fits here. After the change this drawing is refused with "Can't create SVG: the drawing's width is negative", and a negative height gets the matching sentence.

For the radii, I separate given numbers from computed ones. EveryArcNumber keeps to x, y and bulge, EveryArcRadius walks the bulged segments, and EveryRadius applies it to d.arcs and to each entry of d.offsetArcs. The finiteness pass then looks at given numbers only, while the size pass looks at both. The alternative is to keep one walk and inspect the failing value afterwards, but the walkers only return a bool, so they would have to report which value failed and where it came from. Two walks with clear names are simpler.

No radius escapes checking through this split. The comparison std::fabs(v) <= kLargestNumberMm / 2 is false for infinity, so an infinite radius is still refused, and it would be false for NaN as well. A segment with bulge 0 still has no radius to check, and the last vertex still has no segment after it, because EveryArcRadius starts at index 1 and looks back one vertex. A given coordinate or bulge that is NaN or infinite is still caught by the first pass with the text it has now.

The order of the tests matters. The curve test has to stay first, because EveryNumber dereferences d.curve. The negative-size tests go last, so a width of NaN is still called not finite and a width of -1e37 is still called too large; both keep the text they get today. If width and height are both negative, the width is named, and the height's turn comes once the width is mended.

I test d.height itself and not the height finally written to the file. Text below the drawing probably adds to that height, so a small negative height could come out positive on the page and hide the mistake. A size of exactly 0 stays accepted. SVG allows it, although nothing is rendered, and 0 is also what SvgDrawing starts with, so refusing it would be a separate decision about behaviour.

I leave the wording of the two existing texts alone, because the header comment of WriteSvgFile quotes them and tests probably compare them exactly. That comment does not mention the new refusals and should be extended when the header is next touched. A test that expects the not-finite text for an empty curve would contradict this request, so that still has to be checked.

Tests should pin the message for a null curve, for a curve with count 0, for a negative width and for a negative height. The bulge of 1e-310 over 100 mm belongs there twice, once in arcs and once in offsetArcs, both expecting the too-large text. A NaN bulge should still give the not-finite text, and a width of -1e37 the too-large one, which fixes the order. Each case should also confirm that the outcome is Refused.

@@ -8,6 +8,9 @@
 
 namespace {
 
+const char kNoCurveStatus[] = "Can't create SVG: the drawing has no curve";
+const char kNegativeWidthStatus[] = "Can't create SVG: the drawing's width is negative";
+const char kNegativeHeightStatus[] = "Can't create SVG: the drawing's height is negative";
 const char kNotFiniteStatus[] = "Can't create SVG: a number of the drawing is not finite";
 const char kTooLargeStatus[] =
     "Can't create SVG: the drawing is too large for the readers' single-precision numbers";
@@ -123,20 +126,26 @@
   return chord / (2 * std::sin(std::fabs(2 * std::atan(from.bulge))));
 }
 
-// Calls check on every number of arcs, their radii included, until it says
+// Calls check on every number given for arcs until it says false; the radii
+// computed from them are left to EveryArcRadius.
+template <typename Check>
+bool EveryArcNumber(const std::vector<BulgeVertex>& arcs, Check check) {
+  for (const BulgeVertex& vertex : arcs)
+    if (!check(vertex.x) || !check(vertex.y) || !check(vertex.bulge)) return false;
+  return true;
+}
+
+// Calls check on the radius of every bulged segment of arcs until it says
 // false.
 template <typename Check>
-bool EveryArcNumber(const std::vector<BulgeVertex>& arcs, Check check) {
-  for (std::size_t i = 0; i < arcs.size(); ++i) {
-    const BulgeVertex& from = arcs[i];
-    if (!check(from.x) || !check(from.y) || !check(from.bulge)) return false;
-    if (i + 1 < arcs.size() && from.bulge != 0 && !check(ArcRadius(from, arcs[i + 1])))
-      return false;
-  }
+bool EveryArcRadius(const std::vector<BulgeVertex>& arcs, Check check) {
+  for (std::size_t i = 1; i < arcs.size(); ++i)
+    if (arcs[i - 1].bulge != 0 && !check(ArcRadius(arcs[i - 1], arcs[i]))) return false;
   return true;
 }
 
-// Calls check on every number drawn beside the curve until it says false.
+// Calls check on every number given for what is drawn beside the curve until
+// it says false.
 template <typename Check>
 bool EveryExtraNumber(const SvgDrawing& d, Check check) {
   const auto everyPoint = [&](const CurvePoints& points) {
@@ -155,7 +164,8 @@
   return true;
 }
 
-// Calls check on every number of the drawing until it says false.
+// Calls check on every number given for the drawing until it says false; the
+// radii computed from them are left to EveryRadius.
 template <typename Check>
 bool EveryNumber(const SvgDrawing& d, Check check) {
   const CurveGuides& g = d.guides;
@@ -167,13 +177,28 @@
   return EveryArcNumber(d.arcs, check) && EveryExtraNumber(d, check);
 }
 
-// Why the drawing cannot be written, or "".
+// Calls check on the radius of every arc of the drawing, the curve's and the
+// offsets', until it says false.
+template <typename Check>
+bool EveryRadius(const SvgDrawing& d, Check check) {
+  if (!EveryArcRadius(d.arcs, check)) return false;
+  for (const std::vector<BulgeVertex>& arcs : d.offsetArcs)
+    if (!EveryArcRadius(arcs, check)) return false;
+  return true;
+}
+
+// Why the drawing cannot be written, or "". Only given numbers can be "not
+// finite": a radius that overflows from finite ones is too large.
 std::string DrawingRefusal(const SvgDrawing& d) {
-  if (d.curve == nullptr || d.curve->count <= 0) return kNotFiniteStatus;
+  if (d.curve == nullptr || d.curve->count <= 0) return kNoCurveStatus;
   if (!EveryNumber(d, [](double v) { return std::isfinite(v); })) return kNotFiniteStatus;
-  // The drawn numbers are differences of these: within twice the bound.
-  if (!EveryNumber(d, [](double v) { return std::fabs(v) <= kLargestNumberMm / 2; }))
-    return kTooLargeStatus;
+  // The drawn numbers are radii and differences of the given numbers: within
+  // twice the bound.
+  const auto fits = [](double v) { return std::fabs(v) <= kLargestNumberMm / 2; };
+  if (!EveryNumber(d, fits) || !EveryRadius(d, fits)) return kTooLargeStatus;
+  // A negative size of the root element is an error in SVG; 0 is not.
+  if (d.width < 0) return kNegativeWidthStatus;
+  if (d.height < 0) return kNegativeHeightStatus;
   return std::string();
 }
 
